A lossless MP3 export cannot be cancelled. While the marked piece is copied, the route shows progress and keeps the caller's events running, but it never asks the host whether the user wants to stop. A cancelled export therefore runs to its end and still replaces the target file.

Cancelling should work as `ExportHost` promises: the copy stops at once, no message appears, the temporary file is gone, the target stays as it was and the export returns false. A cancel should also be honoured between the steps that follow the copy, with pending events handled there too.

`ExportHost` has a `CancelRequested` method with a clear contract: it is asked after every message pump, and true stops the export at once, with no message, the temporary file removed and the target as it was. The lossless route does not keep that contract. The callback it gives to `CutLosslessly` consists of one call to `ShowExportProgress`, which runs the host's message pump, and nothing in the callback looks at the host's answer afterwards.

The steps after the cut do not ask either. Once `result.error` is `LosslessCutError::None`, the route sets the progress to 100, closes the file, walks the written file again to compare its sample count with the plan, and returns the result of `CommitExport`. A user who cancels in the middle of a long copy therefore waits for the whole export and then finds the old target replaced, which is exactly what the cancel was meant to prevent.

Take a host whose `CancelRequested` returns true from the first progress call on, for instance with `done` at 200 and `total` at 10000. Under the present lines the callback shows that progress, returns, and the remaining 9800 frames are handled as if nothing had happened. If the written count then matches `result.plan.pieceSamples`, the file is committed and the function can return true.

With the new code the same first callback shows the progress, asks the host, gets true and leaves the cut there. `ExportLossless` returns false without calling `ShowApplicationError`, and `CommitExport` is not reached. A host that keeps the default `CancelRequested`, which returns false, gets the same cut with the same arguments as today, followed by the same close, check and commit.

The difficulty is how to stop `CutLosslessly`. Its progress parameter is a `std::function` returning void, so the callback has no value with which to say stop, and changing that type would mean changing a declaration that other code depends on. Setting a flag and testing it after the cut would be simple, but it would only suppress the commit: the user would still wait for every frame, and the contract says at once.

Another possibility is to call `file.Abandon()` inside the callback and let the next write fail. That relies on how `OutputFile` behaves when it is written to after being abandoned, which its interface does not state. It also does nothing until the next write, and it turns a cancel into `CannotWrite`, which would then have to be told apart from a real write failure so that the user does not see a false message.

So I throw a small private type, `CutCancelled`, from the callback and catch it directly around the call in a helper, `CutUnlessCancelled`. The helper returns an empty optional for a cancel and the ordinary result otherwise. The exception type stays in the unnamed namespace and is caught by that one function, so callers of `ExportLossless` still see only a bool. One thing has to be checked: `CutLosslessly` must let an exception from its callback pass through and release its source file on the way. It probably does if the file is held by an object with a destructor.

Cleaning up needs no new code. `OutputFile` removes its temporary file when it is destroyed without a commit, and the existing branch for a failed cut already relies on this by returning false without calling `Abandon`. The cancelled paths return in the same way. The explicit `Abandon` in the sample check exists because a message box follows it and the file should be gone before the box opens; a cancel shows no box, so it has no such need.

The cut is not the only part that takes time. `Close` syncs the file to disk, and the check walks the whole written file, so on a large piece both may be noticeable. Neither offers a callback, so I cannot interrupt them, but I can give the host a turn before each of them and once more before the commit. A helper, `CancelledBetweenSteps`, runs `ProcessMessages` and then asks `CancelRequested`, in the order the contract describes. The pump also lets a window repaint at 100 per cent before the sync begins, which the present code does not provide for at that point.

The last of these questions comes directly before `CommitExport`, and I do not ask again after it. Once the commit has replaced the target, returning false would claim that nothing changed when something did. A cancel that arrives during the commit therefore comes too late, and the export is reported by what `CommitExport` returns.

Error messages keep their precedence. If the cut fails for a reason of its own before the host asks to stop, the result carries that error and `TextOf` supplies the message as today. If the host asks first, the throw happens before the cut can return an error, so no message is shown. If a cancel arrives after the copy but before the sample check, that check is skipped and its message cannot appear, which is right because the file is discarded anyway.

Tests should use a host that answers true on a chosen question. One case cancels on the first progress call with an existing target, then expects false, no message from the scripted dialogs, unchanged target bytes and no leftover temporary file. A second cancels only after `SetProgress(100)` has been seen, which covers the steps after the copy, with the same expectations. A third never cancels and expects the export to succeed, which shows that the additional pumps do no harm. The first case should also assert that no further progress call follows the cancel, since that separates stopping at once from merely skipping the commit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lossless route of the export pipeline; see lossless_export.h.
 #include "export/lossless_export.h"
+
+#include <optional>
 
 #include "base/application_error.h"
 #include "base/dialogs.h"
@@ -42,6 +44,39 @@
   }
 }
 
+// Thrown by the progress callback to leave CutLosslessly early: the callback returns nothing, so
+// it has no other way to stop the cut. CutUnlessCancelled catches it; no caller of ExportLossless
+// ever sees it.
+struct CutCancelled {};
+
+// Cuts the piece into `file`, showing the progress and running the host's message pump.
+// The host is asked after every pump whether to stop. When it says so, the cut ends there and
+// nothing is returned; `file` then holds an unfinished cut that must not be committed.
+std::optional<LosslessCutResult> CutUnlessCancelled(const ExportJob& job, const ExportPiece& piece,
+                                                    OutputFile& file, ExportHost& host) {
+  ExportClock clock(ExportRoute::Mp3, job.StartTick);
+  const LosslessProgress showProgress = [&](uint64_t done, uint64_t total) {
+    ShowExportProgress(host, clock, done, total);
+    if (host.CancelRequested()) throw CutCancelled{};
+  };
+  try {
+    // When the job holds a census from an earlier walk, its pointer lets the cut skip walking the
+    // whole file again; a null pointer makes CutLosslessly walk the file itself.
+    return CutLosslessly(job.SourceFileName, piece.start.Frame(),
+                         static_cast<int64_t>(piece.frames), file, showProgress,
+                         job.SourceWalk.get());
+  } catch (const CutCancelled&) {
+    return std::nullopt;
+  }
+}
+
+// Gives the host a turn between two of the steps that follow the cut, which report no progress of
+// their own: runs the message pump once and returns true when the host then asks to stop.
+bool CancelledBetweenSteps(ExportHost& host) {
+  host.ProcessMessages();
+  return host.CancelRequested();
+}
+
 }  // namespace
 
 std::string LosslessAcrossJoinText(int64_t atMs) {
@@ -65,7 +100,8 @@
 }
 
 // Both refusals come before the output file is created, so they leave nothing behind. Success is
-// reported only through CommitExport.
+// reported only through CommitExport. A cancelled export returns false without a message; the
+// destructor of `file` removes the temporary file, and the target stays as it was.
 bool ExportLossless(const ExportJob& job, ExportHost& host, Dialogs& dialogs) {
   if (job.FileInfo.FileType != AudioFileInfo::kTypeMp3) {
     ShowApplicationError(dialogs, kLosslessNeedsMp3Text);
@@ -86,22 +122,22 @@
     ShowApplicationError(dialogs, CannotCreateFileText(job.OutFileName, file.CreateError()));
     return false;
   }
-  ExportClock clock(ExportRoute::Mp3, job.StartTick);
-  // When the job holds a census from an earlier walk, its pointer lets the cut skip walking the
-  // whole file again; a null pointer makes CutLosslessly walk the file itself.
-  const LosslessCutResult result = CutLosslessly(
-      job.SourceFileName, piece.start.Frame(), static_cast<int64_t>(piece.frames), file,
-      [&](uint64_t done, uint64_t total) { ShowExportProgress(host, clock, done, total); },
-      job.SourceWalk.get());
+  const std::optional<LosslessCutResult> cut = CutUnlessCancelled(job, piece, file, host);
+  if (!cut) return false;
+  const LosslessCutResult& result = *cut;
   if (result.error != LosslessCutError::None) {
     ShowApplicationError(dialogs, TextOf(result, job));
     return false;
   }
   host.SetProgress(100);
+  // Close syncs the file to disk, which can take a while for a large piece; the pump before it
+  // also lets the caller's window show the full progress bar.
+  if (CancelledBetweenSteps(host)) return false;
   if (!file.Close()) {
     ShowApplicationError(dialogs, UnableToWriteText(job.OutFileName));
     return false;
   }
+  if (CancelledBetweenSteps(host)) return false;
   // The written file is walked again and must decode to exactly the planned count.
   // LosslessCutSamples returns -1 for a missing frame count, damage or a format change, so those
   // fail here too. Abandon discards the temporary file before the message is shown.
@@ -111,6 +147,8 @@
     ShowApplicationError(dialogs, LosslessShortText(result.plan.pieceSamples, written));
     return false;
   }
+  // The last chance to cancel: once CommitExport has replaced the target, there is no way back.
+  if (CancelledBetweenSteps(host)) return false;
   // Renaming the temporary file into place happens only after the written file has passed the
   // sample check.
   return CommitExport(file, job, dialogs);
